The formulas of the cost sheet are hard to check against the pricing they describe. They are written as nested `Add`, `Mul` and `Div` calls that read from the inside out. Each formula must also remember to pass its raw inputs through `Checked`, and a forgotten check on a divisor would turn an infinite parameter into a price of zero without any warning. Please make the calculation of the sheet and of foreign amounts read like ordinary arithmetic, with the finite check no longer left to each formula. Every figure, every empty "-" figure and the public interface must stay as they are.

The sheet's calculation rests on four helpers. `Checked` turns a double into a `SheetFigure` and empties it when the value is not finite. `Add`, `Mul` and `Div` take two optionals, return an empty figure when either side is empty, and pass the result through `Checked`. `Div` also returns an empty figure for a zero divisor. The rule itself is sound, and I want to keep it exactly. What I want to change is how the formulas have to be written to obey it.

The first problem is readability. The fabric weight is `Mul(Div(Mul(kYardsPerMetre, Checked(totalGrams)), machineCpc), finishedCpc)`, which is simply yards per metre times grams, divided by the machine density, times the finished density. The yarn cost is worse, because it needs a local variable that is reassigned three times before the last factor goes in. The comment above it already gives the formula as a plain chain of numbers, and a reader has to rebuild that chain from the calls.

The second problem is that the check on inputs is a convention. `SheetFigure` is `std::optional<double>`, so a plain double converts to it silently through the optional's constructor. The existing comment in `Div` relies on this for constants such as `100.0`. The same conversion would accept a cost parameter without `Checked`, and the compiler would say nothing about it.

For most operands that slip would be harmless, because an infinite factor gives an infinite or NaN product and `Checked` then empties the result. A divisor is different. Take an item amount of 23,500 and an infinite `cost.capa`. With `Checked(cost.capa)` the figure is empty. Without it, `Div` sees a divisor that is present and not zero, computes 23,500 divided by infinity, and keeps the finite result 0. The sheet would show a free item instead of "-".

I find no formula here where the call is actually missing, so this is not a wrong figure today. It is a trap for the next person who adds a parameter, and the nested calls make such an omission easy to overlook. Since the purpose of these helpers is to stop a bad value from looking like a price, I think the check belongs in the type that does the calculating.

So I introduce a small class, `Figure`, in the anonymous namespace. It holds either a finite number or nothing. One constructor takes a double and the other takes a `SheetFigure`, and both run the value through `Checked`. It has `+`, `*` and `/` with the same rules as the present functions, including the empty result for a zero divisor, and it converts back to `SheetFigure` so that results can be assigned straight to the fields of the sheet.

The obvious smaller step would be to define the operators directly on `SheetFigure`. I decide against it for two reasons. They would be operators on a standard library type, and the unchecked conversion from double to optional would remain, so the infinite divisor would still slip through. Making `SheetFigure` itself a class would solve that too, but it is declared in the header and used by the report and the command-line tool, so the change would spread well beyond this calculation.

The operators are friends defined inside the class, so they are found only when at least one operand is a `Figure`. Two optionals side by side do not compile, which is a useful reminder to wrap one of them. Two plain doubles do compile, as built-in arithmetic without a check, and the class comment says so. That is why the weight starts with `Figure(kYardsPerMetre)` and `Fraction` starts with `Figure(percent)`.

The results must not move even in the last bit, so I keep the order of operations. The signs `*` and `/` group from left to right, and the present nesting of the weight and of the yarn cost evaluates in that same order. Where I write a product with its two factors in their present order, nothing can differ. Each intermediate result is still checked, because each operator builds a new `Figure`.

The yarn example in the comment serves as a check: 50 g/yd, 2 % loss, 20 and 25 courses per cm, 5000 a kilogram and no finishing loss. The present calls compute 1.02 × 1.0936 × 50 ÷ 20 × 25 × 5000 × 0.001, which is about 348.59. The new expression multiplies and divides the same numbers in the same sequence and gives the same 348.59. With 0 machine courses per cm, both versions stop at the division and leave the yarn cost empty.

Raw fabric and finishing gain the most from named locals. The base with its loss is computed three times today, once for `withLoss` and again inside `rawMargin` and `rawPrice`. I compute it once as `withLoss` and use it for the margin and the price. For a base of 1,000 with a 3 % loss and a 5 % margin, that still gives 1,030, a margin of 51.5 and a price of 1,081.5.

Some lines deliberately stay as they are. The divisor of the shares keeps its rule that a zero or negative price counts as 1 while an empty price empties every share. It remains a `SheetFigure`, because it is tested and replaced there, and it converts when it is used to divide. `sheet.treatCost` still uses `Checked`, since it only stores a parameter. The yarn total still begins at 0.0 and goes empty with the first empty line cost.

Besides `ComputeCostSheet`, `ForeignAmount` is the one public function that calls `Div` directly. It becomes the local figure divided by the rate, and it behaves the same: a local amount of 1,200 at a rate of 1,200 gives 1, while a rate of zero, NaN or infinity gives an empty figure. The comment at the top of the source names `Add`, `Mul` and `Div` as the route for every step, so it has to name `Figure` instead.

The existing tests for the sheet compute it with 20 and 25 courses per cm, and they should pass without being touched, which is the main evidence I want for this rewrite. If I add cases, they should cover the boundaries: an infinite capacity must leave the items and making empty, a zero machine density must empty the weight and the line costs, and an infinite exchange rate must give an empty foreign amount. These hold under the present code as well, so they protect the rule through the change.

@@ -1,7 +1,7 @@
 /*
  * Prices a metre of finished fabric. ComputeCostSheet turns yarn uses, yarn prices and cost
  * parameters into a CostSheet of optional figures, and CostSheetHeader and CostSheetRows turn that
- * sheet into rows of texts. Every step goes through Add, Mul and Div, so one missing or non-finite
+ * sheet into rows of texts. Every step calculates with the class Figure, so one missing or non-finite
  * figure empties each figure built on it, and the formatters print that figure as "-". The steps
  * must run in order, because each uses earlier figures: fabric weight, yarn lines and total, free
  * items, raw fabric, finishing, then shares.
@@ -31,33 +31,50 @@
     return std::isfinite(value) ? SheetFigure(value) : std::nullopt;
 }
 
-SheetFigure Add(SheetFigure a, SheetFigure b)
-{
-    return a && b ? Checked(*a + *b) : std::nullopt;
-}
-
-SheetFigure Mul(SheetFigure a, SheetFigure b)
-{
-    return a && b ? Checked(*a * *b) : std::nullopt;
-}
-
-SheetFigure Div(SheetFigure a, SheetFigure b)
-{
-    // A zero divisor gives an empty figure instead of infinity. Plain doubles passed here, as in
-    // Div(x, 100.0), become figures through the optional's constructor.
-    return a && b && *b != 0.0 ? Checked(*a / *b) : std::nullopt;
-}
+// A sheet figure in the middle of a calculation: a finite number, or empty. Both constructors
+// check what they are given, so a formula takes cost parameters as they are and goes empty at the
+// first missing or non-finite number. At least one side of each sign has to be a Figure: two plain
+// doubles would be calculated without the check.
+class Figure
+{
+public:
+    // Both conversions are implicit so that parameters and sheet fields can stand in a formula.
+    Figure(double value) : m_value(Checked(value)) {}
+    Figure(SheetFigure value) : m_value(value ? Checked(*value) : std::nullopt) {}
+
+    operator SheetFigure() const { return m_value; }
+
+    friend Figure operator+(Figure a, Figure b)
+    {
+        return a.m_value && b.m_value ? Checked(*a.m_value + *b.m_value) : std::nullopt;
+    }
+
+    friend Figure operator*(Figure a, Figure b)
+    {
+        return a.m_value && b.m_value ? Checked(*a.m_value * *b.m_value) : std::nullopt;
+    }
+
+    // A zero divisor gives an empty figure instead of infinity.
+    friend Figure operator/(Figure a, Figure b)
+    {
+        return a.m_value && b.m_value && *b.m_value != 0.0 ? Checked(*a.m_value / *b.m_value)
+                                                           : std::nullopt;
+    }
+
+private:
+    SheetFigure m_value;
+};
 
 // A per-cent field as a factor: 2 % → 0.02.
-SheetFigure Fraction(double percent)
-{
-    return Div(Checked(percent), 100.0);
+Figure Fraction(double percent)
+{
+    return Figure(percent) / 100.0;
 }
 
 // 1 + a per-cent field: 2 % → 1.02.
-SheetFigure OnePlus(double percent)
-{
-    return Add(1.0, Fraction(percent));
+Figure OnePlus(double percent)
+{
+    return 1.0 + Fraction(percent);
 }
 
 struct Losses
@@ -84,8 +101,8 @@
 {
     CostSheet sheet;
     sheet.exchangeRate = cost.exchangeRate;
-    const SheetFigure machineCpc = Checked(machineCoursesPerCm);
-    const SheetFigure finishedCpc = Checked(finishedCoursesPerCm);
+    const Figure machineCpc = machineCoursesPerCm;
+    const Figure finishedCpc = finishedCoursesPerCm;
 
     // 1. Weight of a metre of finished fabric, and how far finishing packs the courses.
     double totalGrams = 0.0;
@@ -96,9 +113,8 @@
     // Grams per yard of machine fabric become grams per metre, rescaled from the machine's course
     // density to the finished one. Example: 100 g/yd with 20 and 25 courses per cm gives 100 ×
     // 1.0936 ÷ 20 × 25 ≈ 136.70 g/m, and a density ratio of 20 ÷ 25 × 100 = 80 %.
-    sheet.fabricWeight
-        = Mul(Div(Mul(kYardsPerMetre, Checked(totalGrams)), machineCpc), finishedCpc);
-    sheet.densityRatio = Mul(Div(machineCpc, finishedCpc), 100.0);
+    sheet.fabricWeight = Figure(kYardsPerMetre) * totalGrams / machineCpc * finishedCpc;
+    sheet.densityRatio = machineCpc / finishedCpc * 100.0;
 
     // 2. One line per yarn, in yarn order before the sort so that equal shares list A first.
     for (size_t y = 0; y < yarns.size(); ++y) {
@@ -119,16 +135,13 @@
         line.loss = losses.loss;
         line.treatLoss = losses.treatLoss;
         line.yarnValue = yarn.yarnValue;
-        line.weight = Div(Mul(sheet.fabricWeight, Checked(line.percent)), 100.0);
+        line.weight = Figure(sheet.fabricWeight) * line.percent / 100.0;
         // The yarn's cost per metre is its grams with loss, rescaled like the fabric weight, times
         // the price per kilogram (0.001 turns grams into kilograms), raised by the finishing loss.
         // Example: 50 g/yd, 2 % loss, 20 and 25 courses per cm, 5000 a kilogram and no finishing
         // loss give 1.02 × 1.0936 × 50 ÷ 20 × 25 × 5 ≈ 348.59.
-        SheetFigure yarnCost = Mul(OnePlus(line.loss), kYardsPerMetre);
-        yarnCost = Mul(yarnCost, Checked(line.gramsPerYard));
-        yarnCost = Mul(Div(yarnCost, machineCpc), finishedCpc);
-        yarnCost = Mul(Mul(yarnCost, Checked(line.yarnValue)), 0.001);
-        line.yarnCost = Mul(yarnCost, OnePlus(line.treatLoss));
+        line.yarnCost = OnePlus(line.loss) * kYardsPerMetre * line.gramsPerYard / machineCpc
+                        * finishedCpc * line.yarnValue * 0.001 * OnePlus(line.treatLoss);
         sheet.yarnLines.push_back(line);
     }
     std::stable_sort(sheet.yarnLines.begin(), sheet.yarnLines.end(),
@@ -142,45 +155,47 @@
     // empties the total.
     sheet.yarnTotal = 0.0;
     for (const CostYarnLine &line : sheet.yarnLines)
-        sheet.yarnTotal = Add(sheet.yarnTotal, line.yarnCost);
+        sheet.yarnTotal = Figure(sheet.yarnTotal) + line.yarnCost;
 
     // 3. The free items per unit of capacity, per working day and per machine.
-    auto perUnit = [&cost](SheetFigure amount) {
+    auto perUnit = [&cost](Figure amount) {
         // Example: an amount of 23,500 with capacity 1, 23.5 working days and 1 machine gives
         // 1,000 per unit. A zero in any divisor empties the figure.
-        return Div(Div(Div(amount, Checked(cost.capa)), Checked(cost.workDaysPerMonth)),
-                   Checked(cost.machineCount));
+        return amount / cost.capa / cost.workDaysPerMonth / cost.machineCount;
     };
-    SheetFigure itemSum = 0.0;
+    Figure itemSum = 0.0;
     for (int32_t i = 0; i < kCostItemCount; ++i) {
         sheet.items[size_t(i)].name = cost.itemName[size_t(i)];
-        sheet.items[size_t(i)].perUnit = perUnit(Checked(cost.itemCost[size_t(i)]));
-        itemSum = Add(itemSum, Checked(cost.itemCost[size_t(i)]));
+        sheet.items[size_t(i)].perUnit = perUnit(cost.itemCost[size_t(i)]);
+        itemSum = itemSum + cost.itemCost[size_t(i)];
     }
     // Making is taken from the sum of the seven amounts, so one non-finite amount empties making
     // while the other items keep their own figures.
     sheet.making = perUnit(itemSum);
 
     // 4. The raw (grey) fabric: making and yarn, its loss and its margin.
-    const SheetFigure rawLossFactor = OnePlus(cost.rawLoss);
-    sheet.rawBase = Add(sheet.making, sheet.yarnTotal);
+    const Figure rawBase = Figure(sheet.making) + sheet.yarnTotal;
     // Example: a base of 1,000 with a 3 % loss and a 5 % margin gives a loss of 30, 1,030 with
     // loss, a margin of 51.5 and a price of 1,081.5. The margin applies to the base with its loss.
-    sheet.rawLoss = Mul(sheet.rawBase, Fraction(cost.rawLoss));
-    sheet.withLoss = Mul(rawLossFactor, sheet.rawBase);
-    sheet.rawMargin = Mul(Mul(rawLossFactor, sheet.rawBase), Fraction(cost.rawMargin));
-    sheet.rawPrice = Mul(Mul(rawLossFactor, sheet.rawBase), OnePlus(cost.rawMargin));
+    const Figure withLoss = OnePlus(cost.rawLoss) * rawBase;
+    const Figure rawPrice = withLoss * OnePlus(cost.rawMargin);
+    sheet.rawBase = rawBase;
+    sheet.rawLoss = rawBase * Fraction(cost.rawLoss);
+    sheet.withLoss = withLoss;
+    sheet.rawMargin = withLoss * Fraction(cost.rawMargin);
+    sheet.rawPrice = rawPrice;
 
     // 5. Finishing: its cost, its loss (cost included) and the finished fabric's margin.
     sheet.treatCost = Checked(cost.treatCost);
-    const SheetFigure beforeFinishing = Add(sheet.rawPrice, sheet.treatCost);
+    const Figure beforeFinishing = rawPrice + sheet.treatCost;
     // Example: a raw price of 1,081.5 plus a finishing cost of 200 gives 1,281.5. A 3 % loss then
-    // gives 38.445 + 200 = 238.445 on this line and a treated figure of 1,319.945, and a 5 %
+    // gives a loss figure of 38.445 + 200 = 238.445 and a treated figure of 1,319.945, and a 5 %
     // margin gives a price of about 1,385.94.
-    sheet.treatLossFigure = Add(Mul(beforeFinishing, Fraction(cost.treatLoss)), sheet.treatCost);
-    sheet.treated = Mul(OnePlus(cost.treatLoss), beforeFinishing);
-    sheet.treatedMargin = Mul(sheet.treated, Fraction(cost.treatMargin));
-    sheet.treatedPrice = Mul(sheet.treated, OnePlus(cost.treatMargin));
+    const Figure treated = OnePlus(cost.treatLoss) * beforeFinishing;
+    sheet.treatLossFigure = beforeFinishing * Fraction(cost.treatLoss) + sheet.treatCost;
+    sheet.treated = treated;
+    sheet.treatedMargin = treated * Fraction(cost.treatMargin);
+    sheet.treatedPrice = treated * OnePlus(cost.treatMargin);
 
     // 6. Shares of the finished price; a price that is not positive divides as 1.
     SheetFigure divisor = sheet.treatedPrice;
@@ -188,9 +203,9 @@
     // each share is then its amount times 100.
     if (divisor && !(*divisor > 0.0))
         divisor = 1.0;
-    sheet.yarnShare = Div(Mul(sheet.yarnTotal, 100.0), divisor);
+    sheet.yarnShare = Figure(sheet.yarnTotal) * 100.0 / divisor;
     for (CostItemLine &item : sheet.items)
-        item.share = Div(Mul(item.perUnit, 100.0), divisor);
+        item.share = Figure(item.perUnit) * 100.0 / divisor;
     return sheet;
 }
 
@@ -209,7 +224,7 @@
 SheetFigure ForeignAmount(SheetFigure local, double exchangeRate)
 {
     // A zero or non-finite rate, or an empty local figure, gives an empty foreign amount.
-    return Div(local, Checked(exchangeRate));
+    return Figure(local) / exchangeRate;
 }
 
 QString FormatSheetFigure(SheetFigure value, int decimals)
